While the left button is held for a drag on the chart, other input disturbs the drag. Pressing the right or middle button drops a trendline being drawn, and the right button also opens its menu mid-drag. Releasing one of those buttons ends the drag although the left button is still down. A bar scrolled with an arrow key during a date-axis drag is lost on the next mouse move. A left-button drag should last until the left button is released, and arrow-key scrolling should be kept. If that release never arrives, the next left press should start cleanly.

The three mouse handlers share their state: the mouse mode in `m_model`, `m_lineMode` and the tip timer. That works while one button is in use, but nothing in the handlers records that a drag belongs to the button that started it. Only a left press can start a drag, because `mousePressed` sends the right button to `rightPressed` and returns for any button other than the left. The rest of the code should therefore treat the left button as the owner until it is released.

The press side breaks this first. `mousePressed` starts the tip timer and sets `m_lineMode` to 0 before it looks at `button`. If the user is drawing a trendline, `m_lineMode` is 1, and a middle press sets it to 0 and then does nothing else. The line is abandoned while the left button is still down. A right press does the same and also calls `rightPressed`, which opens a menu in the middle of the drag.

The release side has the matching fault. The lambda connected to `mouseReleased` leaves its `Qt::MouseButton` parameter unnamed and passes only the position on, so any button's release ends the mode. Take a date-axis drag during which the middle button is clicked. The press leaves the mode alone, but the middle release ends the drag and restores the cross pointer, and further movement with the left button held no longer scrolls the chart.

There is also a stale-state problem. The comment in `mousePressed` promises that a drag left over from an earlier press cannot carry on, yet the line below it resets only `m_lineMode`, not the mouse mode. If a menu opens during a date-axis drag and takes the left release, the mode probably stays at `DateAxis`. A later left press inside a pane would then start a line while the moves are still handled as an axis drag.

I can decide who owns the mouse without new state. `ChartModel::dragging()` is true for every mode except `None`, and `m_lineMode` is non-zero after a left press in a pane. Either one means that a left release is still awaited. A small file-local function that combines the two gives the press and release paths the same test. Storing the pressed button in a member would also work, but it would need a change to the class and would duplicate what these two values already say.

For a release, the check belongs in the connected lambda, because `mouseReleased` takes only a position and its signature should stay as it is. A non-left release during a left drag returns there. With no drag under way, a right or middle release still reaches `mouseReleased` as it does now, so the timer that such a press started is still handled on release. The comment about the tip timer says that it starts on every press and stops on release, so it has to mention the ignored ones.

For a press, the ownership test must come before the timer starts, otherwise a middle click would restart the wait for the bar tip. A non-left press during a drag returns at once. A left press during a drag can only mean that the earlier release was lost, so I end the old drag through `mouseReleased`, which also restores the pointer, and then continue with the new press. I set `m_lineMode` to 0 before that call so that the abandoned trendline is not finished at the new position. After this block `m_lineMode` is 0 on every path, so the unconditional reset is no longer needed.

The arrow keys disturb a date-axis drag in a different way. The drag computes its offset from `m_pressOffset` and the distance moved since the press, while `keyPressed` changes only `dayOffset`. Suppose the press offset is 0 and the drag has reached -3. Left makes it -4, but the next small move within the same bar computes -3 again and the scrolled bar is gone. If the key's step also goes into `m_pressOffset`, the base becomes -1 and the same move gives -4.

The step has to be measured after `ChartRedraw`, because the layout limits the offset to 150. At 150, Right makes `dayOffset` 151 and the redraw brings it back to 150, so the difference is 0 and the base stays put. Adding 1 blindly would shift the rest of the drag by a bar. I considered ignoring the arrows during a drag, but scrolling by key works until the next move, and keeping its result is more useful. Outside a date-axis drag the key behaves as before.

Tests should press left in the price pane, click the middle button and check that `lineMode()` is still 1 until the left release. The same click during a date-axis drag should leave `model().mouseMode` at `DateAxis`, and a right press there should open no menu. Another test should send an arrow key during an axis drag, repeat the last move and expect the scrolled offset to hold, including at 150. A last one should press left on the axis and then left in a pane with no release between them, and expect the second press not to continue as an axis drag.

@@ -3,8 +3,9 @@
  * into the chart window's handlers; connectInput wires them. keyPressed scrolls one bar or passes
  * typed text to the host's symbol box. mousePressed picks a mode from where the press lands: date
  * axis, pane boundary, or a pane where a trendline starts. mouseMoved acts by that mode, and
- * mouseReleased ends it and restores the cross pointer. The three mouse handlers share the mouse
- * mode in m_model, m_lineMode and the bar-tip timer.
+ * mouseReleased ends it and restores the cross pointer. A drag belongs to the left button: until
+ * that button is released, presses and releases of the other buttons are ignored. The three mouse
+ * handlers share the mouse mode in m_model, m_lineMode and the bar-tip timer.
  */
 #include "NetChart.h"
 
@@ -13,6 +14,18 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+
+namespace {
+
+// True while the release of a left press is awaited: the date axis or a pane boundary is being
+// dragged, or the press landed in a pane (lineMode above 0). Only the left button starts these,
+// so no other button may end or replace them.
+bool leftDragActive(const ChartModel& model, int lineMode)
+{
+    return model.dragging() || lineMode > 0;
+}
+
+} // namespace
 
 void NetChart::connectInput()
 {
@@ -29,9 +42,15 @@
     connect(m_pic, &SurfaceWidget::mouseMoved, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF pos) { mouseMoved(buttons, pos); });
     connect(m_pic, &SurfaceWidget::mouseReleased, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF pos) { mouseReleased(pos); });
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+                // Another button released in the middle of a left-button drag does not end it.
+                if (button != Qt::LeftButton && leftDragActive(m_model, m_lineMode))
+                    return;
+                mouseReleased(pos);
+            });
     // The tip timer is started on every press and stopped on release or when a drag leaves the
-    // pressed bar, so the bar tip shows only after holding still.
+    // pressed bar, so the bar tip shows only after holding still. Other buttons used during a
+    // left-button drag neither start nor stop it.
     connect(m_tipTimer, &QTimer::timeout, this, &NetChart::showBarTip);
     connect(m_pic, &SurfaceWidget::resized, this, &NetChart::surfaceResized);
     // A dropped text is taken as a ticker, trimmed and upper-cased, so " ibm " draws "IBM".
@@ -43,8 +62,13 @@
 {
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Left moves dayOffset by -1 and right by +1, one bar per key press.
+        const int before = m_model.view.dayOffset;
         m_model.view.dayOffset += key == Qt::Key_Left ? -1 : 1;
         ChartRedraw();
+        // A date-axis drag works its offset out from m_pressOffset on every move, so the scrolled
+        // bar goes into that base too. The step is taken after the redraw, which limits dayOffset.
+        if (m_model.mouseMode == ChartModel::MouseMode::DateAxis)
+            m_pressOffset += m_model.view.dayOffset - before;
         return;
     }
     // A typed character goes on in the main window's symbol box.
@@ -68,10 +92,18 @@
 
 void NetChart::mousePressed(Qt::MouseButton button, QPointF pos)
 {
-    // m_lineMode is reset on every press, so a drag left over from an earlier press cannot carry
-    // on.
+    if (leftDragActive(m_model, m_lineMode)) {
+        // The left button still holds its drag: a press of another button changes nothing and
+        // opens no menu.
+        if (button != Qt::LeftButton)
+            return;
+        // A second left press means that the release of the first one never arrived. The old drag
+        // is ended here so that it cannot carry on; m_lineMode is cleared first, so a trendline
+        // left over is dropped and not finished at the new position.
+        m_lineMode = 0;
+        mouseReleased(pos);
+    }
     m_tipTimer->start();
-    m_lineMode = 0;
     if (button == Qt::RightButton) {
         rightPressed(pos);
         return;
